When a backup holds its database under a name other than the expected one, even if only upper and lower case differ, the restore refusal just says the archive contains no database. That is misleading. The refusal should also point out a file whose name differs only in case or, failing that, name files with the database's extension, keeping a long list short. What gets refused must not change.

The database entry is recognised by its exact name, as the comment above chooseEntries says. When no entry has that name, databaseEntry is negative and RestoreArchive throws a refusal whose reason is "elle ne contient pas de base de données (%1)", filled with databaseName. That reason says which name is expected but nothing about what the archive does hold. Someone whose archive contains the database under a slightly different name is told it has none, and may take a sound backup for a useless one.

I want to keep the refusal and make it informative. Accepting a name that differs only in case is the tempting alternative, but the exact match is stated as a rule, and relaxing it would change which archives are restored. Taking any file with the same extension would be worse, because the program would be guessing which database the user means. So I add a helper, otherDatabases, that only builds text from the entry names, and I append its result to the existing reason. The present wording stays at the front, so anything that looks for that sentence still finds it.

The helper distinguishes two cases. If an entry equals databaseName when case is ignored, that is almost certainly the file the user means, so the text names it alone and says that only the capitals differ. Otherwise it collects the entries that share the extension of databaseName, again ignoring case, and quotes at most three of them. When there are more, it adds the total, because an archive made by hand could hold many such files and the message has to stay readable. The wording does not claim these files are valid databases, since their contents have not been examined at that point.

Take PLANNING.MDB as the expected name. With an archive holding Planning.mdb, the reason today is "elle ne contient pas de base de données (PLANNING.MDB)". With the helper it continues with " ; son fichier « Planning.mdb » ne diffère de ce nom que par les majuscules". With an archive holding ANCIEN.MDB and photo.jpg, it continues with " ; elle contient en revanche « ANCIEN.MDB »", and the picture is not mentioned. An archive with only pictures gets an empty addition, so its reason is exactly the present one.

If databaseName has no extension, comparing extensions would match every other file without one, so the helper skips that comparison and keeps only the case-insensitive one. An entry name may contain a percent sign followed by a digit, so I append the helper's text after databaseName has been substituted, which keeps that arg call from touching it. Tests should pin down the case-only match, including when another file with the same extension comes before it, as well as the list with three and with four names, and the unchanged reason when nothing resembles a database. Each of them should also check that the restore is still refused.

@@ -312,6 +312,30 @@
     files::syncFileSystem(staging);
     files::syncFileSystem(stagedDatabase(p));
     return m;
+}
+
+// What the refusal of an archive without the database's exact name adds: the
+// entry whose name differs only in case, else the first entries that have the
+// database's extension; empty when there are none. Their contents are not
+// looked at.
+QString otherDatabases(const archive::CabinetReader& reader, const QString& databaseName)
+{
+    constexpr int kNamed = 3;
+    const QString extension = QFileInfo(databaseName).suffix();
+    QStringList others;
+    for (const archive::Entry& entry : reader.entries()) {
+        if (entry.name.compare(databaseName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" ; son fichier « %1 » ne diffère de ce nom que par les majuscules").arg(entry.name);
+        if (!extension.isEmpty() && QFileInfo(entry.name).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            others << QStringLiteral("« %1 »").arg(entry.name);
+    }
+    if (others.isEmpty())
+        return {};
+    QString text = QStringLiteral(" ; elle contient en revanche ")
+        + QStringList(others.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (others.size() > kNamed)
+        text += QStringLiteral(" (%1 en tout)").arg(others.size());
+    return text;
 }
 
 // The name each entry is extracted under: the database by its exact name,
@@ -478,7 +502,8 @@
     if (!caseClash.isEmpty())
         throw refuse(caseClash);
     if (databaseEntry < 0)
-        throw refuse(QStringLiteral("elle ne contient pas de base de données (%1)").arg(databaseName));
+        throw refuse(QStringLiteral("elle ne contient pas de base de données (%1)").arg(databaseName)
+                     + otherDatabases(*reader, databaseName));
     RestoreOutcome outcome;
     outcome.leftOut = static_cast<int>(std::count(names.begin(), names.end(), QString()));
 
